Very small numbers in a parameter file are not all treated alike. A token such as "1e-50", which is below the float range, reads as 0, as the contract of ParseFloatToken promises for underflow. A token such as "1e-400", which is smaller still, is refused as if it were not a number, so the whole file is rejected for a value that is practically zero. Decimal tokens that underflow should be accepted however small they are, and should read as zero with their sign kept. Tokens that are too large, such as "1e400", must still be refused.

ParseFloatToken first parses the token as a float with from_chars. When that call reports result_out_of_range, the error code alone does not say whether the value is too large or too small, and from_chars leaves the output untouched. The present code therefore parses the same characters again as a double and looks at the size of the result. A magnitude above float max means overflow and is refused, and anything else is cast to float.

That works only while the value fits a double. The condition after the second parse also returns false whenever wideEc is anything but success, and a token can be out of range for double in both directions. If it is too large, refusing it is right. If it is too small, refusing it is wrong, because the header promises that values that underflow become 0 or subnormal, as with C's input. The second parse moves the ambiguity further out but does not remove it.

Take "1e-50" and "1e-400". For "1e-50" the float parse is out of range, the double parse gives 1e-50, which is not above float max, and the cast yields 0, so the token is accepted. For "1e-400" the float parse is out of range, the double parse is out of range as well, and the function returns false. The smaller number is the one that fails, although both are zero in float.

This matters to callers because parameter_file.cpp turns a false result into ParseStatus::kBadNumber at the token's offset. A file holding a tiny residual value is rejected as malformed, although the token is a proper decimal number. The rewrite code reads tokens through the same function and also gives up on false.

When both parses are out of range, the remaining source of information is the text. I do not need the value from it, only the direction. A number that neither float nor double can hold is either enormous or minute, so comparing its magnitude with 1 is enough. That question has an exact answer from the position of the first nonzero digit, the position of the decimal point and the exponent, without any floating-point arithmetic.

A third parse as long double is the obvious alternative, but it only repeats the present mistake at a larger scale. Its range differs between platforms, and on some it is the same as double. Looking only at the sign of the exponent is simpler, but it is wrong for a long mantissa: a 1 followed by 400 zeros and "e-10" has a negative exponent and still overflows. The mantissa has to be counted in.

So LeadingPower gives the power of ten of the first nonzero digit: 1 for "-12.5", -2 for "0.05" and -1 for ".5". If there is no point, it treats the end of the mantissa as the position of the point. IsBelowOne then combines this power with the written exponent. The number is below 1 exactly when the sum of the two is negative.

The exponent itself can be absurdly long, for example "1e-99999999999999999999". I read it into a long long with from_chars, and if even that is out of range, its sign decides, since no mantissa of realistic length can outweigh it. A '+' in front of the exponent has to be dropped first, because from_chars does not take one for integers. I also compare written with -power instead of adding the two, because a written exponent close to the limit of long long could overflow the sum, whereas power is bounded by the length of the token.

With these rules "1e-400" has power 0 and written exponent -400, and -400 is less than 0, so it is an underflow and reads as 0. "1e400" has written exponent 400, which is not less than 0, so it is refused as it is now. "1000e-330" has power 3, and -330 is less than -3, so it is also accepted as 0, whereas at present it fails because 1e-327 is too small for a double.

I keep the double parse for values that a double can hold. An implementation of from_chars may report out of range for a float result that is merely subnormal, and in that case the cast from double still delivers the subnormal value, where a text-only answer would flatten it to 0. The text is consulted only if the double parse is itself out of range, and every number that is too small for a normal double is far below the smallest float subnormal. Returning zero is therefore correct there.

The sign needs a little care. At present "-1e-50" becomes a negative zero, because the cast of a small negative double keeps its sign. For consistency "-1e-400" should give a negative zero too, so the new branch looks at the first character of the token. StripPlus has already removed a leading '+', which means that only '-' can stand there as a sign.

The text helpers assume a well-formed token, and the existing order of checks provides that. The check of end against last comes before the range handling, and from_chars sets end behind the whole matched pattern even when the value is out of range. A token such as "1e" stops before the 'e' and is refused there, so the exponent that IsBelowOne looks at always contains at least one digit. I note this next to the character check, since the new code depends on it. The whole range decision moves into ResolveOutOfRange, which leaves ParseFloatToken with a single call in that branch, and the comment at the top of the file has to describe the new fallback.

A test should pin down that "1e-400", "1000e-330" and an exponent too long for long long with a minus sign are accepted and give 0, and that "-1e-400" gives a zero with std::signbit set. It should also hold "1e400", "-1e400" and the long mantissa with a small negative exponent as refused, since those show that the direction is judged from the whole number. "1e-50" and "1e50" belong beside them as the cases that the double parse decides on its own.

@@ -2,12 +2,14 @@
  * Turns number tokens of a parameter file into float or int values and formats replacement numbers
  * back into text, using from_chars and to_chars so the locale plays no part. ParseFloatToken
  * strips one '+', refuses any character outside digits, '.', 'e', 'E' and signs, then parses as
- * float, and falls back to a double parse to tell underflow from overflow. ParseCountToken checks
- * the digits itself before from_chars. FormatNumber picks fixed or scientific form and a precision
- * from the style that StyleForItem gives an item.
+ * float. For a value outside the float range, ResolveOutOfRange tells underflow from overflow by a
+ * double parse, and by the text of the number where the value is outside the double range too.
+ * ParseCountToken checks the digits itself before from_chars. FormatNumber picks fixed or
+ * scientific form and a precision from the style that StyleForItem gives an item.
  */
 #include "params/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,11 +32,63 @@
 // from_chars also reads "inf", "nan" and "infinity"; a parameter file has no use for them.
 bool LooksDecimal(std::string_view token) {
   // Only the character set is checked here; a bad order such as "1e2e3" makes from_chars stop
-  // early, and ParseFloatToken's end check then refuses it.
+  // early, and ParseFloatToken's end check then refuses it. ResolveOutOfRange runs after that check
+  // and so sees well-formed numbers only.
   for (const char c : token) {
     const bool ok = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
     if (!ok) return false;
   }
+  return true;
+}
+
+// The power of ten of the first nonzero digit in a mantissa: 1 for "-12.5", -2 for "0.05" and -1
+// for ".5". False when all digits are zero.
+bool LeadingPower(std::string_view mantissa, long long* power) {
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  // Without a '.', the point stands just behind the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (lead < point) {
+    *power = static_cast<long long>(point - lead) - 1;
+  } else {
+    *power = -static_cast<long long>(lead - point);
+  }
+  return true;
+}
+
+// Whether the magnitude of a well-formed decimal number is below 1, judged from its text, so that
+// the range of a floating-point type plays no part.
+bool IsBelowOne(std::string_view token) {
+  const std::size_t mark = token.find_first_of("eE");
+  long long power = 0;
+  if (!LeadingPower(token.substr(0, mark), &power)) return true;
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view exponent = token.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long written = 0;
+  const std::errc ec =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), written).ec;
+  // An exponent beyond long long outweighs any mantissa, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  // The same as power + written < 0, but safe from overflow.
+  return written < -power;
+}
+
+// The float for a number that from_chars calls out of float range: overflow is refused, underflow
+// becomes 0 or a subnormal value as with C's input, and the sign is kept.
+bool ResolveOutOfRange(std::string_view token, float* value) {
+  const char* last = token.data() + token.size();
+  double wide = 0.0;
+  const auto [end, ec] = std::from_chars(token.data(), last, wide, std::chars_format::general);
+  if (end != last) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // Outside the double range too, so the number is either huge or far below any float.
+    if (!IsBelowOne(token)) return false;
+    *value = token.front() == '-' ? -0.0f : 0.0f;
+    return true;
+  }
+  if (ec != std::errc() || std::fabs(wide) > std::numeric_limits<float>::max()) return false;
+  *value = static_cast<float>(wide);
   return true;
 }
 
@@ -47,16 +101,10 @@
   float parsed = 0.0f;
   const auto [end, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
   if (end != last) return false;
-  // Example: "1e-50" is below float range, the double parse gives 1e-50, which is not above float
-  // max, and the cast yields 0. "1e50" parses as a double but is above float max and is refused.
+  // Example: "1e-50" and "1e-400" are below float range and yield 0, while "1e50" and "1e400" are
+  // above it and are refused. A double holds the first of each pair but not the second.
   if (ec == std::errc::result_out_of_range) {
-    // Either overflow (refused) or underflow, which C's input turns into 0 or a subnormal value.
-    double wide = 0.0;
-    const auto [wideEnd, wideEc] = std::from_chars(first, last, wide, std::chars_format::general);
-    if (wideEnd != last || wideEc != std::errc() || std::fabs(wide) > std::numeric_limits<float>::max()) {
-      return false;
-    }
-    parsed = static_cast<float>(wide);
+    if (!ResolveOutOfRange(token, &parsed)) return false;
   } else if (ec != std::errc()) {
     return false;
   }
